When every slot of the timer queue is in use, aiaddtimedcut returns 0 even for a cut that falls exactly on a boundary already queued. That request needs no slot, and the update will end at that moment anyway, so the caller is told a cut was refused when it is in effect. It should return 1 there, as it does when slots are free. Please also rework the function so that finding a cut's place is separate from changing the slot lists, because the two are tangled today. Queue contents and other results must stay as they are.

The return value of aiaddtimedcut tells the caller whether an update will end at the requested moment. It gives 1 when it places a new entry and also 1 when the walk finds that a boundary already lies there. It gives 0 when the request is below 1 tick or when the queue is full. The trouble is the order of these decisions: the full check stands at the top, before the walk that would discover an existing boundary.

The consequence is easy to work out by hand. Suppose the queue holds 20 entries, one at each of the next 20 whole ticks, and tickfraction is 0. A call with 5 arrives. In the present lines queue.count is 20, which is not below TIMEDQUEUE_SLOTS, so the function returns 0. Yet an update is going to end exactly 5 ticks from now, because an entry for that tick is queued. With one entry fewer, the same call would return 1 without taking a slot.

The check sits at the top for a reason the code states itself: the place lambda takes the head of the free list without testing it, so the caller has to guarantee that a slot exists. That makes the position of the check a side effect of how place is written rather than a decision about what a full queue means. Moving the check down without changing place would mean repeating it before each of the three calls to place. It is better to put it where the slot is actually taken.

That leads to the second weakness, which is the real reason to rework the function rather than shift one condition. The walk and the splicing are interleaved. In the branch that goes in front of an existing entry, the present code first shortens that entry with queue.slots[cur].remaining -= remaining and only then calls place. If place could fail, the queue would already be damaged at that point. So the refusal can only move safely if the search changes nothing and every write happens after a slot is secured.

I therefore split the work into two steps with a small record between them. findcutplace walks the queue and only reads it. It answers with a CutPlace: the time of the new entry, its two neighbours, and whether a boundary is already there. linkcut takes that record, secures a slot and then does all the writing. aiaddtimedcut itself keeps the conversion to 16 bits and the refusal of values below 1, and then joins the two steps.

The neighbours become simpler along the way. The place lambda takes before and last, where last matters only if before is -1, and otherwise the predecessor is read from the slot behind. The walk already knows the predecessor in every case. last is -1 while cur is the head and is the entry just passed afterwards, which is the same value as queue.slots[cur].prev. So CutPlace can carry prev and next directly, and linkcut treats a prev of -1 as meaning that the new slot becomes the head.

The shortening of the entry behind belongs with the links, so linkcut does it whenever next is not -1. The three kinds of place then need no special handling. An empty queue gives -1 on both sides, so only the head is set. A cut beyond the last entry has a predecessor and nothing behind it, so nothing is shortened. A cut in front of an entry has that entry as next, and the entry gives up exactly the time the new one takes.

In linkcut I test only queue.freehead for a full queue, where the present condition also compares queue.count. The two say the same thing as long as every slot is either on the free list or in the queue. Linking moves one slot across and raises the count by one, and the release in runtimedqueue should do the reverse, so I see no need to keep both tests. The refusal returns before the first write, which leaves both lists and the count as they were.

The arithmetic for a fraction of a tick has to come through unchanged. Take a head with 2.75 remaining and a call with 2. The fraction of the head's time is 0.75, so headwhole is 3.0, and 2.0 is below it. The time for the new entry becomes 2.0 minus 0.25, which is 1.75. The present lines then reduce the head to 1.0 and place the new slot in front of it. Under the new lines findcutplace returns 1.75 with a prev of -1 and the old head as next, and linkcut writes the same 1.75 and the same 1.0.

The empty queue is the other case where the fraction counts. Two ticks asked with 0.25 of the current tick gone must give 1.75, so the subtraction of matchstate.tickfraction stays in that branch only. For the first full-queue example, the new lines find the boundary at 5 and return 1 with the queue untouched. A call with 21 on the same queue walks past the last entry, finds no free slot and still returns 0. A call with 0 still returns 0 before any walk, and 65537 is still read as 1.

I considered a smaller change: a separate pass before the full check that looks only for an equal boundary. It would fix the return value, but it would repeat the head rounding and the running subtraction of the deltas, and those are the parts of this code that are easiest to get subtly wrong. I also considered undoing the shortening when no slot is free, but not writing at all is plainly safer than writing and restoring.

Nothing outside this function needs to follow. The signature of aiaddtimedcut stays, MatchTimerQueue and its slots keep their layout, and slots are still taken from the front of the free list, so the same calls use the same slot indexes as before. That matters because the queue goes through MATCH_SNAPSHOT_STATE and probably ends up in saved snapshots. CutPlace is a temporary value and holds no state between calls. The callers in reception.cpp and setpieceroles.cpp discard the result, so for them the queue is filled just as it is now.

One cost is that a full queue is now walked before a new cut is refused. That is at most 20 short steps over an array, in a situation that should be rare, so I accept it for a truthful answer.

Tests should first pin the changed case: fill all 20 slots with distinct ticks, ask again for one of them, and expect 1 with the count still 20 and every remaining time unchanged. Beside it, a new tick on that full queue should give 0 and leave head, links and times alone. The existing behaviour deserves checks too: a cut in front of a head with a fraction, one between two later entries where the second is split, one after the last, and a duplicate while slots are free. Comparing the slots through aigettimedqueue covers the links as well as the times.

@@ -40,6 +40,13 @@
 MatchTimerQueue queue;
 MATCH_SNAPSHOT_STATE(queue);
 
+// Where a cut goes in the queue: between two slots, -1 for none on that side.
+struct CutPlace {
+    int32_t remaining;   // 16.16, after the slot in front (without one: from now)
+    int32_t prev, next;
+    bool taken;          // a boundary already lies there, so no slot is needed
+};
+
 uint32_t clampu(uint32_t v, uint32_t limit) { return v > limit ? limit : v; }
 
 // Adding as unsigned makes an overflow wrap, where a signed addition would be undefined.
@@ -603,6 +610,35 @@
     queue.carry = 0;
 }
 
+namespace {
+// Puts the first free slot at the place found. With all slots in use it returns 0 and leaves the
+// queue as it was.
+int linkcut(const CutPlace& at)
+{
+    const int32_t s = queue.freehead;
+    if (s < 0)
+        return 0;
+    // The slot leaves the free list before its links are overwritten, because its next field is
+    // what names the new free head.
+    queue.freehead = queue.slots[s].next;
+    if (queue.freehead >= 0)
+        queue.slots[queue.freehead].prev = -1;
+    queue.slots[s] = {at.remaining, at.prev, at.next};
+    if (at.prev >= 0)
+        queue.slots[at.prev].next = s;
+    else
+        queue.head = s;
+    // The entry behind gives up what the new one takes, so its own moment does not move: a head
+    // at 2.75 is left with 1.0 after a new entry of 1.75.
+    if (at.next >= 0) {
+        queue.slots[at.next].prev = s;
+        queue.slots[at.next].remaining -= at.remaining;
+    }
+    queue.count++;
+    return 1;
+}
+} // namespace
+
 void runtimedqueue(int32_t dt, int32_t stepdt, int32_t cap)
 {
     // Time left over when the last update was cut short is added here, before the cap is applied.
@@ -640,46 +676,15 @@
         aiupdate(t, stepdt);
 }
 
-int aiaddtimedcut(int32_t ticks)
-{
-    // Only the low 16 bits count, so 65537 is read as 1. The result is at most 32767, which still
-    // fits when shifted to 16.16.
-    const int32_t n = static_cast<int16_t>(ticks);
-    // The place helper takes a free slot without checking, so a full queue has to be refused here.
-    if (queue.count >= TIMEDQUEUE_SLOTS || n < 1 || queue.freehead < 0)
-        return 0;
-    const int32_t fraction = matchstate.tickfraction;
-    int32_t e = n << 16;
-
-    // Takes the first free slot and links it in before `before` (-1: at the end, after `last`).
-    auto place = [](int32_t remaining, int32_t before, int32_t last) {
-        // The slot leaves the free list before its links are overwritten, because its next field
-        // is what names the new free head.
-        const int32_t s = queue.freehead;
-        queue.freehead = queue.slots[s].next;
-        if (queue.freehead >= 0)
-            queue.slots[queue.freehead].prev = -1;
-        MatchTimerSlot& slot = queue.slots[s];
-        slot.remaining = remaining;
-        slot.next = before;
-        // Going in before the head copies the head's -1, and that is how the new slot is
-        // recognised as the new head.
-        slot.prev = before >= 0 ? queue.slots[before].prev : last;
-        if (slot.prev >= 0)
-            queue.slots[slot.prev].next = s;
-        else
-            queue.head = s;
-        if (before >= 0)
-            queue.slots[before].prev = s;
-        queue.count++;
-    };
-
-    if (queue.head < 0) {
-        // The cut is counted from the start of the current tick, so the part already gone is taken
-        // off: 2 ticks asked with 0.25 gone leaves 1.75.
-        place(e - fraction, -1, -1);
-        return 1;
-    }
+namespace {
+// Finds the place of a cut that lies e (16.16, whole ticks) after the start of the current tick.
+// It only reads the queue, so a cut can still be refused afterwards.
+CutPlace findcutplace(int32_t e)
+{
+    // The cut is counted from the start of the current tick, so the part already gone is taken
+    // off: 2 ticks asked with 0.25 gone leaves 1.75.
+    if (queue.head < 0)
+        return {e - matchstate.tickfraction, -1, -1, false};
 
     // Times counted from the start of the current tick: the head's own time
     // rounded up to its whole tick, later entries' deltas are whole already.
@@ -692,24 +697,32 @@
     for (int32_t cur = queue.head; cur >= 0; cur = queue.slots[cur].next) {
         const int32_t et = cur == queue.head ? headwhole : queue.slots[cur].remaining;
         if (e == et)
-            return 1;   // a boundary already lies there
+            return {0, last, cur, true};   // a boundary already lies there
         if (e < et) {
             int32_t remaining = e;
             // Going in before the head turns the time back into time from now. With the head at
             // 2.75 and a cut at 2, the new entry gets 1.75.
             if (cur == queue.head && f != 0)
                 remaining -= FX_ONE - f;
-            // The entry behind gives up what the new one takes, so its own moment does not move:
-            // the head at 2.75 is left with 1.0 after 1.75.
-            queue.slots[cur].remaining -= remaining;
-            place(remaining, cur, -1);
-            return 1;
+            return {remaining, last, cur, false};
         }
         // From here e is measured from this entry. For entries of 3 and 4 ticks, a cut at 5 passes
         // the first with 2 left and splits the second into 2 and 2.
         e -= et;
         last = cur;
     }
-    place(e, -1, last);
-    return 1;
-}
+    return {e, last, -1, false};
+}
+} // namespace
+
+int aiaddtimedcut(int32_t ticks)
+{
+    // Only the low 16 bits count, so 65537 is read as 1. The result is at most 32767, which still
+    // fits when shifted to 16.16.
+    const int32_t n = static_cast<int16_t>(ticks);
+    if (n < 1)
+        return 0;
+    // A cut on an existing boundary needs no slot, so it succeeds with a full queue too.
+    const CutPlace at = findcutplace(n << 16);
+    return at.taken ? 1 : linkcut(at);
+}
